When a mesh is too small for a grid, `TouchesTetrahedron` checks every triangle against every face of the tetrahedron it reaches, even when the whole mesh lies clearly on one side of that face's plane and no triangle can cross it. Such faces should be passed over without visiting the triangles, because the work is wasted. The answers must stay exactly as they are, including for tiny or NaN distances.

For each face, the present loop computes the distance of every vertex from the face's plane, four at a time, and stores the results in `mPlaneDistances`. It then calls `CrossesFace` for each triangle in turn. The distances already show when the whole mesh is on one side of the plane, but nothing looks at them together. In that case the first test of `TrianglesIntersect` rejects the triangles one by one. `SourceMesh` documents that a small mesh has no grid, so this full loop is what such a mesh gets for each face.

I can decide this while the distances are being computed. I keep two flags per face, one for all vertices above the plane and one for all below, and move on to the next face if either still holds after the last block. The alternative is a bounding box test like the one the header comment describes for listed triangles. That would need a box for meshes without a grid, and I would have to show that it never disagrees with the rounded triangle test. The plane distances are the very values that test reads, so using them leaves no such question.

The sign alone is not enough. The first test rejects a triangle when the products of its first corner's distance with the other two are above zero, and in single precision a product of two tiny distances can round to zero. I therefore require a magnitude of at least 1e-18, whose square, about 1e-36, is still a normal float. Larger distances can only give larger products, and infinity is also above zero. A NaN distance fails both comparisons, so a mesh with a NaN vertex still goes through the triangle loop. The padding lanes of the last block are NaN too, so they have to be masked out. Otherwise a mesh whose vertex count is not a multiple of four would never benefit.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). Its normal is (0,0,1) and its offset is 0. If the mesh's vertices have z values of 2 and 3, the distances are 2 and 3 and every product is positive. Today each triangle is still visited for this face, whereas with the flags the face is finished once the distances are stored. If the z values are all 1e-30 instead, the products round to zero. Neither flag holds, and the triangles are visited just as they are now.

A test should compare the result with the triangle-by-triangle form on small meshes, since the answer must not change. Useful cases are vertex counts that leave one, two, three and no padding lanes, a mesh wholly above or below a face, one that straddles it, distances near 1e-30, and a NaN vertex. A vertex that no triangle names also counts towards the flags. It can only prevent a face from being passed over, so it costs time but never correctness.

@@ -5,6 +5,8 @@
 // - A tetrahedron clear of the box of every listed triangle's widened box tests only the unlisted
 //   ones; a range of cells whose lists outnumber the items listed (triangles, sliver runs) takes
 //   the same items by each one's own cells (the test's answer does not hang on their order).
+// - Without a grid, a face whose plane has the whole mesh clearly on one side is passed over: the
+//   first test of TrianglesIntersect would reject every triangle there.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -136,16 +138,34 @@
 
     // Some triangle crossing a face. The first test of TrianglesIntersect measures the triangle's
     // corners against the face's plane; those distances belong to the vertices, so they are taken
-    // once per face for all vertices.
+    // once per face for all vertices. That test rejects a triangle when the products of its first
+    // corner's distance with the other two are above zero, so a face with every vertex on one side
+    // of its plane has no triangle left to test. A vertex counts as on a side from kClear on, whose
+    // square is still a normal float: the product of smaller distances may round to zero, which the
+    // test does not reject. A NaN distance is on neither side.
+    constexpr float kClear = 1e-18f;
+    const __m128 leastAbove = _mm_set1_ps(kClear), leastBelow = _mm_set1_ps(-kClear);
     const size_t triangles = mIndices.size() / 3;
-    mPlaneDistances.resize(mVertexLanes.size() * 4);
+    const size_t blocks = mVertexLanes.size();
+    // The last block's padding lanes are NaN and have no say.
+    const int rest = int(mVertices.size() % 4);
+    const int lastUsed = rest ? (1 << rest) - 1 : 0xf;
+    mPlaneDistances.resize(blocks * 4);
     for (const auto& f : faces) {
         const Vector4 n1 = (f[1] - f[0]).Cross3(f[2] - f[0]);
         const float n1a = n1.Dot3(f[0]);
         const Lane3 ln = Splat(n1);
         const __m128 offset = _mm_set1_ps(n1a);
-        for (size_t block = 0; block < mVertexLanes.size(); ++block)
-            _mm_storeu_ps(&mPlaneDistances[block * 4], _mm_sub_ps(Dot(ln, Load(mVertexLanes[block].p)), offset));
+        bool allAbove = true, allBelow = true;
+        for (size_t block = 0; block < blocks; ++block) {
+            const __m128 d = _mm_sub_ps(Dot(ln, Load(mVertexLanes[block].p)), offset);
+            _mm_storeu_ps(&mPlaneDistances[block * 4], d);
+            const int used = block + 1 < blocks ? 0xf : lastUsed;
+            allAbove = allAbove && (_mm_movemask_ps(_mm_cmpge_ps(d, leastAbove)) & used) == used;
+            allBelow = allBelow && (_mm_movemask_ps(_mm_cmple_ps(d, leastBelow)) & used) == used;
+        }
+        if (allAbove || allBelow)
+            continue;
         for (size_t i = 0; i < triangles; ++i)
             if (CrossesFace(uint32_t(i), n1, f))
                 return true;
